The benchmark takes its timings with hand-kept bookkeeping: a timer is declared and started, the work runs, and nanoseconds are divided by 1e9 at the end. The two benchmark functions also reuse one timer for two phases and depend on a restart between them. A forgotten restart would silently add one phase to the next figure, and a reader must hunt for where each timed span begins and ends. Make every timed span explicit and self-contained, with the conversion to seconds in one place. What is measured and the figures reported must keep their meaning.

This benchmark exists to produce durations, and six of them are taken the same way. A QElapsedTimer runs, some statements execute, and `timer.nsecsElapsed() / 1e9` turns the elapsed time into seconds. The six durations are the prepared-insert baseline, each single read in `posOpenSql`, the download, the save, the upload and the replay on the bare engine. I want each of them to state its span directly.

The weak point is that the timed span is only implied. It begins at `timer.start()` or `timer.restart()` and ends wherever `nsecsElapsed()` happens to be called. Nothing in the structure of the code ties those two points together. A statement placed between them becomes part of the figure, and a statement placed one line later does not.

Reusing one timer makes this more fragile. The synchronisation benchmark measures the download first, calls `timer.restart()`, and then measures the save. The upload benchmark restarts its timer after opening the copied database and constructing the engine. Both are correct today, but only because the restart stands in exactly the right line, and neither the compiler nor the output would complain if it were missing.

Suppose the download takes 3 s and the save takes 4 s. With the present lines `download` is 3.0 and `save` is 4.0, so `SetIterationTime` gets 7.0. If the restart were lost in a later change, `save` would read 7.0 and the iteration time 10.0, and both numbers would still look plausible. When each span has a timer of its own, the same durations give 3.0 and 4.0, and there is no restart left to lose.

The clearer form is a small function template, `secondsOf`, that takes a callable, starts a fresh QElapsedTimer, calls the callable once and returns the elapsed seconds. The braces of the lambda then are the timed span. For work that takes 2,500,000,000 ns the present expression gives 2.5, and `secondsOf` returns 2.5 as well, because it uses the same clock and the same division.

I considered a guard object that writes its figure to a variable when its scope ends. That would also bound the span, but the duration would have to be a mutable variable filled in by a destructor, which is harder to follow than a returned value. Switching to `std::chrono` would only change the spelling of the arithmetic and leave the open-ended spans as they are. Keeping QElapsedTimer inside one function solves the actual problem and needs no new include.

A callable that returns nothing is enough, although two of the spans produce a value that is needed afterwards. In `posOpenSql` the result `ok` is declared before the call and assigned inside the lambda. The row count is still taken from `out` after the measurement, so `totalRowCount()` stays outside the timed span. At present it is also evaluated after `nsecsElapsed()`, because the elements of a braced list are evaluated from left to right.

The other value is the mirror. Today it is a `const MirrorData` initialised from `sync.download()`; it becomes a plain `MirrorData` assigned inside the lambda. That costs the `const`, which I accept, since `Synchroniser::save` takes the mirror by const reference. The assignment moves a struct whose only data is a QList, so the download figure gains no copy of the rows. Returning both a value and a duration from the helper would keep the `const`, but every caller would then have to unpack a pair, and most spans have no value to return.

In the baseline insert the whole transaction has to stay inside the span. `BEGIN IMMEDIATE`, the table creation, the statement preparation, the inserts and the `COMMIT` are all timed today, and they all go into the lambda. Opening the file happens before it and `sqlite3_close` after it, as now. The comment that places the `COMMIT` inside the timed span therefore remains true, and now the braces show it too.

The row counter `rows` is declared ahead of that span and is captured by reference, so the `++rows` inside the lambda updates the variable that `rows / seconds` uses at the end. The database handle and the mirror are captured in the same way. The lambda runs to completion inside the call to `secondsOf`, so no captured reference can outlive its variable. Two long SQL lines need different wrapping at the deeper indentation, but their text stays the same.

In the upload benchmark the first span holds `sync.begin` and `sync.upload`, and nothing else. Opening the copied shop and constructing the `sql::Engine` come between the two spans and belong to neither, which matches what the restart achieves today. The second span holds just the loop that passes the recorded batches to `engine.run`, in their recorded order.

Exceptions deserve a look, because the phases of `Synchroniser` throw a VorelError when they fail. `secondsOf` catches nothing, so such an error leaves the benchmark function just as it does now, and no duration is produced for the failed phase. The same holds for a read that throws inside `posOpenSql`: its entry in `reads` is not appended today, and it will not be appended afterwards either.

The measurement itself gains one function call and, for the mirror, one move assignment. Against spans that contain network requests or SQLite transactions, that is probably far below anything the printed two decimals could show. The counters, the printed texts and the value given to `SetIterationTime` are computed from variables with the same names and the same unit, so whoever compares results between runs has nothing to adjust.

There is no exact duration a test could pin down. What should be checked is that both benchmarks still build and run, that the iteration time of the synchronisation equals `download + save`, and that the read list still has one entry per `posOpenSql` call that returns. In review I would mainly compare the contents of each lambda with the statements between the former start and stop points, since that is where a slip could change a figure.

@@ -46,6 +46,18 @@
 {
     const int n = qEnvironmentVariableIntValue("VOREL_BENCH_STYLES");
     return n > 0 ? n : 100000;
+}
+
+// Runs the work once and returns the seconds it took. The timed span is exactly the body of the
+// callable, and every call has a timer of its own. For example, 2,500,000,000 ns gives 2.5. An
+// exception from the work passes through, and then there is no figure.
+template <typename Work>
+double secondsOf(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e9;
 }
 
 // Returns the VmHWM line of /proc/self/status in kB, which is this process's peak resident memory.
@@ -178,37 +190,38 @@
     sqlite3 *db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
     qint64 rows = 0;
-    QElapsedTimer timer;
-    timer.start();
-    // Full sync and a single transaction; the COMMIT falls inside the timed span.
-    sqlite3_exec(db, "PRAGMA synchronous=FULL; BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    for (int t = 0; t < mirror.tables.size(); ++t) {
-        const ResultSet &set = mirror.tables.at(t);
-        QStringList columns, marks;
-        for (int c = 0; c < set.columnCount(); ++c) {
-            columns << QStringLiteral("c%1").arg(c);
-            marks << QStringLiteral("?");
+    const double seconds = secondsOf([&] {
+        // Full sync and a single transaction; the COMMIT falls inside the timed span.
+        sqlite3_exec(db, "PRAGMA synchronous=FULL; BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        for (int t = 0; t < mirror.tables.size(); ++t) {
+            const ResultSet &set = mirror.tables.at(t);
+            QStringList columns, marks;
+            for (int c = 0; c < set.columnCount(); ++c) {
+                columns << QStringLiteral("c%1").arg(c);
+                marks << QStringLiteral("?");
+            }
+            sqlite3_exec(db,
+                         QStringLiteral("CREATE TABLE t%1 (%2)").arg(t).arg(columns.join(QLatin1Char(','))).toUtf8().constData(),
+                         nullptr, nullptr, nullptr);
+            sqlite3_stmt *stmt = nullptr;
+            const QByteArray insert =
+                QStringLiteral("INSERT INTO t%1 VALUES (%2)").arg(t).arg(marks.join(QLatin1Char(','))).toUtf8();
+            sqlite3_prepare_v2(db, insert.constData(), -1, &stmt, nullptr);
+            for (int r = 0; r < set.totalRowCount(); ++r) {
+                // Resetting before binding lets one prepared statement serve every row; on a fresh
+                // statement the reset does nothing.
+                sqlite3_reset(stmt);
+                for (int c = 0; c < set.columnCount(); ++c) {
+                    const QByteArray v = set.fieldAt(r, c).asString().toUtf8();
+                    sqlite3_bind_text(stmt, c + 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+                }
+                sqlite3_step(stmt);
+                ++rows;
+            }
+            sqlite3_finalize(stmt);
         }
-        sqlite3_exec(db, QStringLiteral("CREATE TABLE t%1 (%2)").arg(t).arg(columns.join(QLatin1Char(','))).toUtf8().constData(),
-                     nullptr, nullptr, nullptr);
-        sqlite3_stmt *stmt = nullptr;
-        const QByteArray insert = QStringLiteral("INSERT INTO t%1 VALUES (%2)").arg(t).arg(marks.join(QLatin1Char(','))).toUtf8();
-        sqlite3_prepare_v2(db, insert.constData(), -1, &stmt, nullptr);
-        for (int r = 0; r < set.totalRowCount(); ++r) {
-            // Resetting before binding lets one prepared statement serve every row; on a fresh
-            // statement the reset does nothing.
-            sqlite3_reset(stmt);
-            for (int c = 0; c < set.columnCount(); ++c) {
-                const QByteArray v = set.fieldAt(r, c).asString().toUtf8();
-                sqlite3_bind_text(stmt, c + 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
-            }
-            sqlite3_step(stmt);
-            ++rows;
-        }
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    const double seconds = timer.nsecsElapsed() / 1e9;
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    });
     sqlite3_close(db);
     // For example, 1,000,000 rows in 2.5 s gives 400,000 rows per second.
     return rows / seconds;
@@ -230,10 +243,9 @@
     }
     bool posOpenSql(ResultSet &out, const QString &sql) override
     {
-        QElapsedTimer timer;
-        timer.start();
-        const bool ok = inner_.posOpenSql(out, sql);
-        reads.append({timer.nsecsElapsed() / 1e9, out.totalRowCount()});
+        bool ok = false;
+        const double seconds = secondsOf([&] { ok = inner_.posOpenSql(out, sql); });
+        reads.append({seconds, out.totalRowCount()});
         return ok;
     }
     LoginReply thrGetLogin(const LoginRequest &r) override { return inner_.thrGetLogin(r); }
@@ -254,15 +266,13 @@
         Till till;
         TimedReads timed(*shop->remote);
         Synchroniser sync(till.store, timed, till.settings, till.clock, 120);
-        QElapsedTimer timer;
-        timer.start();
-        sync.begin(till.terminal);
-        sync.upload();
-        const MirrorData mirror = sync.download();
-        const double download = timer.nsecsElapsed() / 1e9;
-        timer.restart();
-        sync.save(mirror);
-        const double save = timer.nsecsElapsed() / 1e9;
+        MirrorData mirror;
+        const double download = secondsOf([&] {
+            sync.begin(till.terminal);
+            sync.upload();
+            mirror = sync.download();
+        });
+        const double save = secondsOf([&] { sync.save(mirror); });
         state.SetIterationTime(download + save);
         for (int i = 0; i < timed.reads.size(); ++i)
             std::printf("  read %d: %lld rows in %.2f s\n", i + 1, static_cast<long long>(timed.reads.at(i).second),
@@ -339,21 +349,20 @@
         shop->copyTo(path);
         Recording recording(*shop->remote);
         Synchroniser sync(till.store, recording, till.settings, till.clock, 120);
-        QElapsedTimer timer;
-        timer.start();
-        sync.begin(till.terminal);
-        sync.upload();
-        const double upload = timer.nsecsElapsed() / 1e9;
+        const double upload = secondsOf([&] {
+            sync.begin(till.terminal);
+            sync.upload();
+        });
         state.SetIterationTime(upload);
 
         // Opens the copy directly, with the till's clock, and replays the recorded batches in
         // their original order, with no server process or network involved.
         const std::unique_ptr<sql::Backend> db = server::ShopDatabase(path, till.clock).open();
         sql::Engine engine(*db, till.clock);
-        timer.restart();
-        for (const QString &batch : std::as_const(recording.batches))
-            engine.run(batch);
-        const double bareSeconds = timer.nsecsElapsed() / 1e9;
+        const double bareSeconds = secondsOf([&] {
+            for (const QString &batch : std::as_const(recording.batches))
+                engine.run(batch);
+        });
         state.counters["slips_per_s"] = UploadSlips / upload;
         state.counters["bare_engine_slips_per_s"] = UploadSlips / bareSeconds;
         // For example, 0.5 s on the bare engine against 2 s of upload gives 0.25: the upload runs
